A host-exposed parameter whose metadata has neither a format nor a value list can only be read through a ".HostTextStyle" code. If it is really a choice between a few modes, hosts cannot show the mode names and treat it as continuous. Let such a member name its choices for hosts in a string attribute "HostOptions", for example "Off|Slow|Fast" on "Mode.HostOptions". The host should then get one step per name and read the name nearest to the value. An attribute with fewer than two names counts as absent. Parameters without the attribute must behave as they do now.

build settles how each member reads. A format or a value list in the metadata switches the host text style off. A member with neither must have a ".HostTextStyle" attribute, and if find returns a negative id for it, build throws "Automation parameter has no readout spec: " followed by the name. The only readout left for such a member is therefore one code string, kept in fHostTextStyle and passed to formatHostTextStyle together with the value.

That is a poor fit for a parameter that selects a mode. A code describes a law from a number to text, so it cannot carry names that belong to one parameter. The step count has the same gap: getParamStepCount answers the size of the value list when there is one and kContinuousStepCount otherwise, so a host sees a three-way mode as a smooth fader with 2147483647 steps.

Putting a value list into the metadata would give both names and steps, but the metadata probably also drives the scale the plug-in itself uses, so changing it only for the host's benefit is a heavy step. A host-only attribute is the lighter way, and the code already has that pattern in ".HostName" and ".HostTextStyle". I add ".HostOptions" beside them, a text with the names separated by "|". I prefer that separator to a comma because a comma is more likely to occur inside a readable name.

The parsed names need a home that lasts as long as the tables. cHostExposedParamTextStyle already holds fMetaData, whose scale has a valueList pointer, and that pointer is empty for the members in question, because a metadata value list would have switched fUseHostTextStyle off. I fill it with the host options and leave the flag on. The flag together with a list then means "options named for hosts", without a new field in a class that other files include.

Reusing that list also settles the step count. getParamStepCount takes list->size() without asking where the list came from, so three names give three steps with no new branch. Only its comment needs a sentence saying that host options arrive there too. Reading the attribute once in build also spares each readout a store lookup and a string split.

For the text I do not switch the flag off and hand the list to formatValue. That function works through the metadata's scale, and the scale type here is not one chosen for a list, so I would be relying on behaviour that still has to be checked. A small function picks the entry instead: it multiplies the position by the index of the last option and rounds to the nearest. This matches a host that spreads n steps evenly from 0 to 1, with both ends included.

Take "Mode" with "Off|Slow|Fast" and no other readout attribute. Today build throws "Automation parameter has no readout spec: Mode" and the member never gets its style entry. With the options read, build completes the row and the parameter has three steps. A value of 0.5 becomes 0.5 times 2, which is index 1 and reads "Slow"; 0.2 becomes 0.4, rounds to 0 and reads "Off"; 0.8 becomes 1.6, rounds to 2 and reads "Fast".

Precedence needs a clear rule. Metadata with a format or value list still wins, because the attribute is looked up only while fUseHostTextStyle is on. Between the two host attributes the options win, since they say more about the parameter than a code does. If the attribute is missing, empty or holds a single name, the function returns null and the existing ".HostTextStyle" path runs, with the same exception if that is missing as well. One name is refused because a parameter with a single step has nothing to choose, and the division by the last index would be a division by zero.

The value passed for a readout is whatever the host asks about, so the index must stay inside the list. Anything above 1 is held at 1, and the test for greater than 0 sends negative values and NaN to the first option before lround sees them. Empty names between two separators are kept, because dropping one would shift every later name to another position. The value written to the store is not snapped to a step; this concerns only what the host is told.

A test should build a member with "Off|Slow|Fast" and no style code, then check three steps and the texts at 0, 0.5 and 1, plus 0.2 and 0.8 for the rounding. It should also check that -1, 2 and NaN read as the first or last option as described. Further cases are a member with both attributes, where the options win, a member whose options hold one name, which falls back to its style code, and the same member without a code, which still throws the present message.

@@ -34,6 +34,9 @@
 const char* const kUseLegacyAutomationParamIds = "UseLegacyAutomationParamIds";
 const char* const kBinaryType = "BinaryType";
 const char* const kHostNameAttribute = ".HostName";
+const char* const kHostOptionsAttribute = ".HostOptions";
+// Stands between two names in a ".HostOptions" text.
+const char* const kHostOptionSeparator = "|";
 constexpr int32_t kContinuousStepCount = std::numeric_limits<int32_t>::max();
 // Only this many leading characters of "BinaryType" decide whether the wrapper is AAX.
 constexpr int kBinaryTypeLength = 31;
@@ -44,6 +47,35 @@
 bool isSoloOrMute(const std::string& name)
 {
     return name.find("Solo") != std::string::npos || name.find("Mute") != std::string::npos;
+}
+
+// For a member "Mode" this reads "Mode.HostOptions", such as "Off|Slow|Fast", into one entry per
+// name, spread evenly from 0 to 1. Fewer than two names leave nothing to choose and count as an
+// absent attribute, which gives null. Empty names are kept, so that the others hold their places.
+std::shared_ptr<Model::tValueList> readHostOptions(const Model::pStore& store, const std::string& name)
+{
+    const int attributeId = store->find((name + kHostOptionsAttribute).c_str());
+    if (attributeId < 0)
+        return nullptr;
+    std::string text;
+    store->getString(attributeId, text);
+    const std::vector<std::string> names = splitString(text, kHostOptionSeparator);
+    if (names.size() < 2)
+        return nullptr;
+    auto options = std::make_shared<Model::tValueList>();
+    const float last = static_cast<float>(names.size() - 1);
+    for (size_t k = 0; k < names.size(); ++k)
+        options->push_back({names[k], static_cast<float>(k) / last});
+    return options;
+}
+
+// The name of the option nearest to v; options is never empty. With three options 0.2 reads as the
+// first and 0.5 as the second. The comparison sends NaN to the first option, as it does negatives.
+std::string formatHostOption(const Model::tValueList& options, float v)
+{
+    const float position = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    const float last = static_cast<float>(options.size() - 1);
+    return options[static_cast<size_t>(std::lround(position * last))].name;
 }
 
 // Readouts print in the C locale: a host under a comma locale still reads "-12.0 dB".
@@ -153,7 +185,8 @@
         if (Model::loadMeta(store, id, style->fMetaData))
         {
             // A format takes precedence over a value list, and either one switches off the host
-            // text style. Only a parameter with neither needs a ".HostTextStyle" attribute.
+            // text style. Only a parameter with neither needs a ".HostOptions" or a
+            // ".HostTextStyle" attribute.
             if (style->fMetaData.format)
             {
                 style->fUseHostTextStyle = false;
@@ -167,10 +200,18 @@
         }
         if (style->fUseHostTextStyle)
         {
-            const int styleId = store->find((name + ".HostTextStyle").c_str());
-            if (styleId < 0)
-                TRACED_THROW(std::runtime_error("Automation parameter has no readout spec: " + name));
-            store->getString(styleId, style->fHostTextStyle);
+            // The metadata has no value list here, so its place is free for the options named for
+            // hosts. They win over a style code; the flag stays set and tells the two lists apart.
+            style->fMetaData.scale.valueList = readHostOptions(store, name);
+            if (style->fMetaData.scale.valueList)
+                readout = "<host options>";
+            else
+            {
+                const int styleId = store->find((name + ".HostTextStyle").c_str());
+                if (styleId < 0)
+                    TRACED_THROW(std::runtime_error("Automation parameter has no readout spec: " + name));
+                store->getString(styleId, style->fHostTextStyle);
+            }
         }
         fTextStyles.push_back(style);
         // An atomic can be neither copied nor moved, which rules out growing a std::vector of
@@ -356,6 +397,9 @@
         style.fMetaData.formatValue(buffer, value);
         return buffer;
     }
+    // A list beside a set flag holds the options of ".HostOptions".
+    if (style.fMetaData.scale.valueList)
+        return formatHostOption(*style.fMetaData.scale.valueList, value);
     return formatHostTextStyle(style.fHostTextStyle, value);
 }
 
@@ -375,6 +419,7 @@
     }
     // Checked whether or not the metadata also has a format: such a parameter reads by its format
     // but still steps through its list, so 4 entries give 4 steps.
+    // Options named for hosts in ".HostOptions" are in the same place and count the same way.
     const auto& list = fTextStyles[static_cast<size_t>(i)]->fMetaData.scale.valueList;
     if (list)
         return static_cast<int32_t>(list->size());
